The ACCEPT tests count how often the console is asked for a reply, but they ignore what it is asked with. If ACCEPT stopped telling the console that a HIDE reply must not be shown, or handed over the wrong prompt, every test would still pass while a password appeared on screen. The tests should check the PROMPT text, double-byte text included, and the hidden request that reach the console. They should also check that a wrong hidden reply is masked in its refusal for NUMBER and DATE as well as CHAR, and that DEFAULT still works with HIDE.

ReplyingHost is the console as far as ACCEPT can tell, and its AskLine override leaves the first two parameters unnamed. It increments `asked`, pops a reply and returns. The prompt and the hidden flag that ACCEPT hands over are therefore dropped before any test can look at them.

That matters because the hidden flag is what protects a password. In the CConsoleHost interface, `hidden` means that what is typed is neither shown nor kept, and the prompt is the text shown before the answer. The command can mask the lines it returns, but only the host can keep the typed characters off the screen, and it does so only if it is told to.

Take the present hidden test, with the command `ACCEPT v CHAR FORMAT A4 PROMPT 'pw: ' HIDE` and the replies "secret" and "pass". It checks that the shown lines are "pw: ", the masked refusal and "pw: ", and that V is "pass". Suppose ACCEPT called AskLine with `hidden` false. ReplyingHost would behave in exactly the same way, the lines and the value would be the same, and the test would pass.

With the questions recorded, the same run gives two entries, each of which should have `hidden` true. Under the supposed mistake both entries would hold false, and the comparison would fail for question 1 and question 2. The prompt works the same way: an empty prompt handed to the host goes unnoticed today, whereas the first entry must now equal "pw: ".

I replace the counter with a vector of questions, each holding a prompt and a flag. Keeping `asked` beside it would store the same fact twice, since the vector's size is the count. A question is still recorded before the test for an empty reply queue, so the final unanswered question counts as it does now.

One alternative is to keep only the last prompt and the last flag. That is smaller, but ACCEPT asks again after a refusal, and a flag lost on only the first question is precisely the mistake such a record can miss. Another is the RecordingHost in the test support header, but it records keys and commands and does not override AskLine, so it would have to change for everyone who uses it.

The checks on the questions go into one helper, `ExpectQuestions`, which takes the expected count, the prompt and the flag. It asserts the count first, because the entries mean little if their number is wrong. It then adds a trace with the question's number, so that a failure says which question was at fault.

I am deliberately careful about how strictly the prompt is compared. The first question has nothing to report yet, so its prompt must equal the PROMPT text exactly. A later question follows a refusal, and a command could reasonably put the reason in front of the prompt so that the user sees it in time. I only require that a later prompt contains the PROMPT text, which fixes what the user needs without settling a question of wording.

If a later prompt may carry a reason, it must not carry the hidden reply itself. The hidden test therefore also searches each recorded prompt for the wrong reply and expects not to find it. For the CHAR case this means that "secret" appears in neither of the two prompts.

The hidden test covers only CHAR at present, although the refusal for a non-number and the refusal for a bad date are different sentences. I turn it into a table and keep the CHAR case with its lines and value as they stand. The NUMBER case refuses "12a" and takes "12". The DATE case refuses "2026-02-30" and takes "2026-02-28". Each run must show the prompt, the masked refusal and the prompt again.

The same rule deserves a check one level down, where `acceptreply::Refusal` takes a `hidden` argument that defaults to false. For "100" against the number format "99", the plain call must name "100", and the hidden call must give the same sentence with `kHiddenReply`, which is "********", in that position. I write each sentence once with "%s" and fill it with `FormatText`, so that the two expectations cannot drift apart. An accepted hidden reply must still give an empty string.

Two more command cases belong here. A double-byte prompt should arrive as the CP932 bytes that were typed, so I send one through `Sj` and compare both the question and the shown line. An empty reply with DEFAULT 5 and HIDE should define V as "5" after a single hidden question. For that one I leave the shown lines alone, because nothing here settles how a default taken under HIDE is displayed.

The remaining users of the counter need to follow. The wrong-reply test expected 3 questions and now also checks "n? " and the absence of hiding. The run with one refused date expects 2 questions, the second of them unanswered. The endless-reply test keeps its bound of fewer than 500, read from the vector's size. The connected date test has four replies, of which the last is kept, so it expects 4 questions with "d? ".

These are tests only, so no behaviour of the program changes. The code of ACCEPT is outside these lines, so the new expectations rest on the AskLine and `Refusal` contracts and on the messages that the tests already fix. They should hold as the program stands, but that still has to be checked by running the suite. The opening comment also has to change, because it describes the host as counting questions and the run as returning their number.

@@ -1,17 +1,21 @@
 /*
  * Tests how ACCEPT replies are checked against a type and a FORMAT, and how the ACCEPT command
  * asks, refuses and asks again. ReplyingHost stands in for the console, handing out queued replies
- * and counting every question. Accept runs one command on a fresh processor with that host. It
- * returns the lines shown, the value of V and the number of questions asked.
+ * and recording every question: its prompt and whether the reply was to stay hidden. Accept runs
+ * one command on a fresh processor with that host. It returns the lines shown, the value of V and
+ * the questions asked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "commands/AcceptReply.h"
 #include "commands/CDefineCommand.h"
 #include "interpreter/CSQLProcessor.h"
+#include "interpreter/Messages.h"
 #include "interpreter/TestSupport.h"
 #include "sql/DatabaseFixture.h"
 
@@ -26,16 +30,21 @@
     void SendKey(Key) override {}
     void SendCommand(Command) override {}
     void PostClose() override {}
-    // Counts each question, even one it cannot answer, so tests see the final unanswered ask.
+    // What the console was asked with.
+    struct Question {
+        std::string prompt;
+        bool hidden;
+    };
+    // Records each question, even one it cannot answer, so tests see the final unanswered ask.
     // Returning false tells ACCEPT that no answer is left.
-    bool AskLine(const std::string&, bool, std::string& answer) override {
-        ++asked;
+    bool AskLine(const std::string& prompt, bool hidden, std::string& answer) override {
+        questions.push_back({prompt, hidden});
         if (m_replies.empty()) return false;
         answer = m_replies.front();
         m_replies.pop_front();
         return true;
     }
-    int asked = 0;
+    std::vector<Question> questions;
 
 private:
     std::deque<std::string> m_replies;
@@ -94,11 +103,52 @@
     EXPECT_EQ(acceptreply::FormatRefusal(Type::Date, "DD.MM.RRRR"), "");
 }
 
+// Each reply is refused twice, once shown and once hidden. The sentence is the same, but a hidden
+// reply is named as kHiddenReply.
+TEST(AcceptReply, ARefusalNamesAHiddenReplyByItsMask) {
+    const struct {
+        Type type;
+        const char* format;
+        const char* reply;
+        const char* refusal;  // "%s" is where the reply or its mask stands
+    } cases[] = {
+        {Type::Char, "A4", "secret", "\"%s\"は入力書式\"A4\"に一致しません。"},
+        {Type::Number, "", "12a", "\"%s\"は有効な数値ではありません。"},
+        {Type::Number, "99", "100", "\"%s\"は入力書式\"99\"に一致しません。"},
+        {Type::Date, "RR-MM-DD", "2026-02-30", "日付\"%s\"が無効か、書式\"RR-MM-DD\"に一致しません。"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = Sj(c.refusal);
+        EXPECT_EQ(acceptreply::Refusal(c.type, c.format, c.reply), FormatText(refusal, c.reply));
+        EXPECT_EQ(acceptreply::Refusal(c.type, c.format, c.reply, true),
+                  FormatText(refusal, acceptreply::kHiddenReply));
+    }
+    // Hiding a reply does not make a good one wrong.
+    EXPECT_EQ(acceptreply::Refusal(Type::Char, "A4", "pass", true), "");
+}
+
 struct AcceptRun {
     CScriptLines shown;
     std::string defined;
-    int asked;
+    std::vector<ReplyingHost::Question> questions;
 };
+
+// Checks that the console was asked `count` times, each time with `hidden` as given. The first
+// prompt is PROMPT's text exactly; a later one must hold that text but may say more, such as why
+// the last reply was refused.
+void ExpectQuestions(const std::vector<ReplyingHost::Question>& questions, std::size_t count,
+                     const std::string& prompt, bool hidden) {
+    ASSERT_EQ(questions.size(), count);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(questions[i].hidden, hidden);
+        if (i == 0) {
+            EXPECT_EQ(questions[i].prompt, prompt);
+        } else {
+            EXPECT_NE(questions[i].prompt.find(prompt), std::string::npos);
+        }
+    }
+}
 
 // A new processor and host per call keep replies and defines from carrying over between tests. The
 // variable is typed as v but looked up as "V", and "(undefined)" marks a V that Find did not
@@ -107,10 +157,10 @@
     CSQLProcessor processor;
     ReplyingHost host(std::move(replies));
     processor.SetHost(&host);
-    AcceptRun run{Feed(processor, {command}), "", 0};
+    AcceptRun run{Feed(processor, {command}), "", {}};
     const std::string* value = processor.Command<CDefineCommand>().GetDefines().Find("V");
     run.defined = value != nullptr ? *value : "(undefined)";
-    run.asked = host.asked;
+    run.questions = host.questions;
     return run;
 }
 
@@ -121,7 +171,7 @@
     EXPECT_EQ(run.shown, SjLines({"n? x", "\"x\"は有効な数値ではありません。", "n? 100",
                                   "\"100\"は入力書式\"99\"に一致しません。", "n? 42"}));
     EXPECT_EQ(run.defined, "42");
-    EXPECT_EQ(run.asked, 3);
+    ExpectQuestions(run.questions, 3, "n? ", false);
 }
 
 TEST(AcceptCommand, WithNoReplyLeftTheVariableIsNamedAndStaysUndefined) {
@@ -132,6 +182,8 @@
               SjLines({"d? 2026-02-30", "日付\"2026-02-30\"が無効か、書式\"RR-MM-DD\"に一致しません。",
                        "変数vの値が入力されませんでした。"}));
     EXPECT_EQ(run.defined, "(undefined)");
+    // The second question is the one without an answer.
+    ExpectQuestions(run.questions, 2, "d? ", false);
 }
 
 TEST(AcceptCommand, AnEmptyReplyTakesTheDefaultWhichIsCheckedToo) {
@@ -146,10 +198,44 @@
 
 TEST(AcceptCommand, AHiddenReplyIsNotRepeatedInItsRefusal) {
     // With HIDE, the prompt line shows no reply, and the refusal shows asterisks in place of the
-    // wrong reply.
-    const AcceptRun run = Accept("ACCEPT v CHAR FORMAT A4 PROMPT 'pw: ' HIDE", {"secret", "pass"});
-    EXPECT_EQ(run.shown, SjLines({"pw: ", "\"********\"は入力書式\"A4\"に一致しません。", "pw: "}));
-    EXPECT_EQ(run.defined, "pass");
+    // wrong reply. The console is told to hide both replies, the wrong one and the right one.
+    const struct {
+        const char* command;
+        const char* prompt;
+        const char* wrong;
+        const char* right;
+        const char* refusal;
+    } cases[] = {
+        {"ACCEPT v CHAR FORMAT A4 PROMPT 'pw: ' HIDE", "pw: ", "secret", "pass",
+         "\"********\"は入力書式\"A4\"に一致しません。"},
+        {"ACCEPT v NUMBER PROMPT 'pin: ' HIDE", "pin: ", "12a", "12",
+         "\"********\"は有効な数値ではありません。"},
+        {"ACCEPT v DATE PROMPT 'day: ' HIDE", "day: ", "2026-02-30", "2026-02-28",
+         "日付\"********\"が無効か、書式\"RR-MM-DD\"に一致しません。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const AcceptRun run = Accept(c.command, {c.wrong, c.right});
+        EXPECT_EQ(run.shown, SjLines({c.prompt, c.refusal, c.prompt}));
+        EXPECT_EQ(run.defined, c.right);
+        ExpectQuestions(run.questions, 2, c.prompt, true);
+        // Asking again does not give the wrong reply away either.
+        for (const auto& question : run.questions)
+            EXPECT_EQ(question.prompt.find(c.wrong), std::string::npos);
+    }
+}
+
+TEST(AcceptCommand, AnEmptyHiddenReplyTakesTheDefault) {
+    const AcceptRun run = Accept("ACCEPT v NUMBER DEFAULT 5 PROMPT 'n? ' HIDE", {""});
+    EXPECT_EQ(run.defined, "5");
+    ExpectQuestions(run.questions, 1, "n? ", true);
+}
+
+TEST(AcceptCommand, ADoubleBytePromptReachesTheConsoleAsTyped) {
+    const AcceptRun run = Accept(Sj("ACCEPT v CHAR PROMPT '名前? '"), {"abc"});
+    EXPECT_EQ(run.shown, SjLines({"名前? abc"}));
+    EXPECT_EQ(run.defined, "abc");
+    ExpectQuestions(run.questions, 1, Sj("名前? "), false);
 }
 
 TEST(AcceptCommand, AHostThatRepeatsAWrongReplyForEverDoesNotHoldTheConsole) {
@@ -157,7 +243,7 @@
     // run out and ends with the no-value notice.
     std::deque<std::string> replies(500, "x");
     const AcceptRun run = Accept("ACCEPT v NUMBER NOPROMPT", replies);
-    EXPECT_LT(run.asked, 500);
+    EXPECT_LT(run.questions.size(), 500u);
     EXPECT_EQ(run.shown.back(), Sj("変数vの値が入力されませんでした。"));
 }
 
@@ -184,6 +270,7 @@
     expected.push_back(Sj("日付\"") + withNul + Sj("\"が無効か、セッションの日付書式に一致しません。"));
     expected.push_back("d? 2024/01/05");
     EXPECT_EQ(Run({"ACCEPT v DATE PROMPT 'd? '"}), expected);
+    ExpectQuestions(host.questions, 4, "d? ", false);
     EXPECT_EQ(*Processor().Command<CDefineCommand>().GetDefines().Find("V"), "2024/01/05");
     // The host is detached before it is destroyed at the end of the test.
     Processor().SetHost(nullptr);
